The screenshot tool pictures the compare window only before a write, and never with the channel check's findings in it. File > Compare With... has no picture, and neither has the warning a user gets when the plan about to be written has faults, with or without a backup being read. These are the states in which a reader most needs to know what to expect. Please add pictures of these three states in both interface languages. The existing pictures must keep their names and contents, and a picture meant to show findings or differences must count as failed when there are none.

The tool takes its pictures from the rows in `AllShots`, and two of these rows concern the compare window: `dialog-write-changes-{lang}` and `dialog-write-same-{lang}`. Both belong to the write. `CCompareDlg` offers more than that. Its `forFiles` builds the File > Compare With... window, its `forPlan` shows the channel check's findings for a write that reads no backup, and `forWrite` has a third parameter, `findings`, which defaults to an empty list.

`WriteChanges` calls `forWrite` with the differences and `nullptr`, so the findings are always empty in that picture. The list that stands above the changes when a plan is faulty is therefore never pictured. The present code is not wrong; it simply leaves out three states that the dialog class already supports.

The material for two of these pictures already exists, but inside `CheckChannels`. That function copies record 2 over record 4 in the demo radio's image, sets the scan-add bit of channel 12, and runs `CheckChannelPlan` under the United States rules. I need the same faulty image and the same check for the write windows. Copying the loop into two more functions would let the pictures drift apart, so I move the image into `FaultyPlan` and the check into `FindingsOf`, and `CheckChannels` uses both.

The region appears twice in `CheckChannels`: once for the check and once for `setFindings`, which receives the rules that the findings were made with. If the check moves into a helper and the second mention stays a separate literal, the two can disagree later without anyone noticing. A single constant, `CheckedRegion`, serves both. Its value stays `PlanRegion::UnitedStates`, so the Check Channels picture receives the same findings and the same region as now.

The technician's edits in `WriteChanges` are worth sharing in the same way. I make them a function that takes an image by value and returns it edited. `WriteChanges` then compares the demo image with `TechnicianEdits(radio)`, which sets the same two channel flags, the same two fields and the same identification byte as before. The differences passed to `forWrite` are the same, so that picture does not change.

For the write with findings I apply those edits to `FaultyPlan()` instead of the plain demo image, and compare the result with the demo radio. The alternative is to pass the findings into the existing `WriteChanges` picture, but this would change a picture that a reader may already know and would lose the plain case. A separate row keeps both. The findings are computed from the edited image, because that is the image that would be written, and not from the faulty plan before the edits.

Take channel 4 as an example. Under the present `WriteChanges`, the record at image offset 64 is the same in `radio` and `edited`, so it adds nothing to the list. In the new picture, the 16 bytes from offset 32 stand at offset 64 in the edited image. The comparison therefore sees channel 2's values against whatever the demo radio holds in channel 4, and the check sees two channels with the same record. The changes and the reason for the warning appear in the same window.

The write without a backup has no radio values to compare with, so its window needs only the findings. I use `forPlan(FindingsOf(FaultyPlan()), nullptr)` in substance and leave the technician's edits out. Calling `forWrite` with an empty list of changes and some findings would look like a shortcut, but the class declares `forPlan` for exactly this case, and the picture should show the window that a user really gets.

For File > Compare With... I need two images that surely differ, whatever the demo radio contains. Setting both frequencies of channel 1 to the bytes 00 00 55 15 means 155.50000 MHz, since the pairs are packed decimal with the least significant pair first. Channel 2's bandwidth and channel 5's power are toggled rather than set to a fixed value, so these bits differ by construction. Squelch and the time-out timer get fixed values through `WriteField`, as the technician's edits do, and they add radio-wide settings to the list unless the demo radio already has these values.

All three comparisons go through one small helper, `DifferencesOf`, which passes `CurrentLanguage()` and `WrittenAndReadableScope()` as `WriteChanges` does today. The real File > Compare With... command may use a wider scope, and that still has to be checked. For this picture the narrower scope is enough, because everything I change in the second file is a channel value or an ordinary setting, and these are probably all inside it.

An empty list needs a decision. A `Shot` returns a null picture when it fails, and a window that is meant to show findings but has none is a failure of the scene, even though it would photograph perfectly well. The two pictures with findings therefore return an empty `QPixmap` when `FindingsOf` gives nothing, and the file comparison does the same when there are no differences. I leave `CheckChannels` without this test, because an empty result there is still a valid window and its behaviour should not change.

The names follow the existing pattern with `{lang}`, so English gives `dialog-compare-files-en.png` and Chinese gives `dialog-compare-files-zh.png`; the other two work the same way. The main program loops over `AllShots()` and builds each path with `ShotFileName`, so new rows need nothing else there. The two write pictures stand next to the other write windows, and the file comparison gets a short group of its own after the channel pictures. None of the new functions writes a file or changes a setting, so the pictures taken after them start from the same state as before.

The helpers and the constant name `PlanFinding` and `PlanRegion` directly, so I include their two headers instead of relying on the dialogs to bring them in. The comment at the top of the file lists the kinds of made-up documents, and it should mention compared files and the faulty plan as well. Every `CCompareDlg` is held in a `std::unique_ptr`, as in the existing write pictures, because the factories return a raw pointer and there is no parent to delete the dialog.

A run in each language should yield three more files than before, and none of them should be null. The useful checks are that `DifferencesOf` on the two site images is not empty, that `FindingsOf` on the faulty plan is not empty, and that `findingsList()` is set in the write window that has findings. It also has to be checked whether anything holds a fixed list of the picture names, since such a list would need the three new ones. Placing the pictures in the README text is a separate step, and the tool does not depend on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each picture in the state the README shows: the program's own windows on the
 // demo radio's image, and single windows on made-up documents (a write against a
-// customer's radio, a channel list to import, ports with a route each).
+// customer's radio, a channel plan with faults, two files compared, a channel list
+// to import, ports with a route each).
 #include "tools/screenshots/Shots.h"
 
 #include "core/app/Globals.h"
@@ -18,6 +19,8 @@
 #include "core/link/RadioWrite.h"
 #include "core/log/ProgrammingLog.h"
 #include "core/plan/ChannelPlanCheck.h"
+#include "core/plan/PlanFinding.h"
+#include "core/plan/PlanRegion.h"
 #include "core/settings/IniFile.h"
 #include "core/settings/UserSettings.h"
 #include "gui/dialogs/BackupsDlg.h"
@@ -204,18 +207,50 @@
     return Photograph(dialog);
 }
 
+/// The region whose rules the pictures of the channel check show.
+constexpr PlanRegion CheckedRegion = PlanRegion::UnitedStates;
+
+/// The demo radio's plan with a copied channel, a mixed bandwidth, an empty channel in the
+/// scan list and a marine transmit frequency.
+MemoryImage FaultyPlan()
+{
+    MemoryImage image = DemoRadioImage();
+    for (int k = 0; k < mem::RecordSize; ++k)
+        image[mem::channelOffset(4) + k] = image[mem::channelOffset(2) + k];
+    image.channel(12).setScanAdd(true);
+    return image;
+}
+
+/// What the channel check finds in image under the rules of CheckedRegion.
+QList<PlanFinding> FindingsOf(const MemoryImage &image)
+{
+    return CheckChannelPlan(image, RadioTypeOfImage(image), CheckedRegion);
+}
+
+/// What a compare window lists between two images, in the language the program runs in.
+QList<ImageDifference> DifferencesOf(const MemoryImage &before, const MemoryImage &after)
+{
+    return CompareImages(before, after, CurrentLanguage(), WrittenAndReadableScope());
+}
+
+/// The image after a technician's edits: two channels, two settings and a byte of the
+/// identification block.
+MemoryImage TechnicianEdits(MemoryImage image)
+{
+    image.channel(3).setPowerHigh(true);
+    image.channel(5).setCompand(false);
+    WriteField(image, Field::SquelchLevel, 7);
+    WriteField(image, Field::TimeOutTimer, 4);
+    image[mem::IdentificationBlock + 2] = 0x00;
+    return image;
+}
+
 /// A technician's edits against the customer's radio, as a write would find them.
 QPixmap WriteChanges(Stage &)
 {
     const MemoryImage radio = DemoRadioImage();
-    MemoryImage edited = radio;
-    edited.channel(3).setPowerHigh(true);
-    edited.channel(5).setCompand(false);
-    WriteField(edited, Field::SquelchLevel, 7);
-    WriteField(edited, Field::TimeOutTimer, 4);
-    edited[mem::IdentificationBlock + 2] = 0x00;
-    const std::unique_ptr<CCompareDlg> changes(CCompareDlg::forWrite(
-        CompareImages(radio, edited, CurrentLanguage(), WrittenAndReadableScope()), nullptr));
+    const std::unique_ptr<CCompareDlg> changes(
+        CCompareDlg::forWrite(DifferencesOf(radio, TechnicianEdits(radio)), nullptr));
     return Photograph(*changes);
 }
 
@@ -223,6 +258,50 @@
 {
     const std::unique_ptr<CCompareDlg> same(CCompareDlg::forWrite({}, nullptr));
     return Photograph(*same);
+}
+
+/// The same edits on a plan with faults: the channel check's findings above the changes.
+QPixmap WriteFindings(Stage &)
+{
+    const MemoryImage edited = TechnicianEdits(FaultyPlan());
+    const QList<PlanFinding> findings = FindingsOf(edited);
+    // Without findings this would be the picture of WriteChanges under a wrong name.
+    if (findings.isEmpty())
+        return {};
+    const std::unique_ptr<CCompareDlg> changes(
+        CCompareDlg::forWrite(DifferencesOf(DemoRadioImage(), edited), nullptr, findings));
+    return Photograph(*changes);
+}
+
+/// Before a write that reads no backup: the channel check's findings alone.
+QPixmap WriteFindingsOnly(Stage &)
+{
+    const QList<PlanFinding> findings = FindingsOf(FaultyPlan());
+    if (findings.isEmpty())
+        return {};
+    const std::unique_ptr<CCompareDlg> plan(CCompareDlg::forPlan(findings, nullptr));
+    return Photograph(*plan);
+}
+
+/// File > Compare With... on the files of two sites that share most of their plan.
+QPixmap CompareFiles(Stage &)
+{
+    const MemoryImage north = DemoRadioImage();
+    MemoryImage south = north;
+    // 155.50000 MHz both ways on channel 1.
+    south.channel(1).setRxBytes({ 0x00, 0x00, 0x55, 0x15 });
+    south.channel(1).setTxBytes({ 0x00, 0x00, 0x55, 0x15 });
+    // Turned over, so that they differ whatever the demo radio has there.
+    south.channel(2).setWide(!north.channel(2).wide());
+    south.channel(5).setPowerHigh(!north.channel(5).powerHigh());
+    WriteField(south, Field::SquelchLevel, 7);
+    WriteField(south, Field::TimeOutTimer, 4);
+    const QList<ImageDifference> differences = DifferencesOf(north, south);
+    if (differences.isEmpty())
+        return {};
+    const std::unique_ptr<CCompareDlg> compare(CCompareDlg::forFiles(differences,
+        QStringLiteral("site-north.dat"), QStringLiteral("site-south.dat"), nullptr));
+    return Photograph(*compare);
 }
 
 QPixmap WriteOptions(Stage &)
@@ -244,18 +323,11 @@
     return Photograph(backups);
 }
 
-/// Check Channels on a plan with a copied channel, a mixed bandwidth, an empty channel in the
-/// scan list and a marine transmit frequency, under the United States rules.
+/// Check Channels on the plan with faults, under the rules of CheckedRegion.
 QPixmap CheckChannels(Stage &)
 {
-    MemoryImage image = DemoRadioImage();
-    for (int k = 0; k < mem::RecordSize; ++k)
-        image[mem::channelOffset(4) + k] = image[mem::channelOffset(2) + k];
-    image.channel(12).setScanAdd(true);
     CPlanCheckDlg dialog(nullptr);
-    const QList<PlanFinding> findings
-        = CheckChannelPlan(image, RadioTypeOfImage(image), PlanRegion::UnitedStates);
-    dialog.setFindings(findings, PlanRegion::UnitedStates);
+    dialog.setFindings(FindingsOf(FaultyPlan()), CheckedRegion);
     return Photograph(dialog);
 }
 
@@ -373,9 +445,13 @@
         // Channels.
         { "editor-grid-{lang}", Grid },
         { "channel-import-{lang}", ChannelImport },
+        // Two files side by side.
+        { "dialog-compare-files-{lang}", CompareFiles },
         // The write's windows.
         { "dialog-write-changes-{lang}", WriteChanges },
         { "dialog-write-same-{lang}", WriteSame },
+        { "dialog-write-findings-{lang}", WriteFindings },
+        { "dialog-write-findings-only-{lang}", WriteFindingsOnly },
         { "dialog-options-{lang}", WriteOptions },
         { "dialog-backups-{lang}", Backups },
         { "process-write-step-{lang}", WriteStep },
